The test that holds the compare window against the command-line diff only ever varies the second configuration, while the first always keeps the defaults. A comparison that ignored the first configuration's parameters or known certificates and assumed defaults would still pass. A password leaking from the first side would go unnoticed too. Please cover a first configuration that carries the change, two that share the same non-default content, and two that are each changed in their own way. A test password from either side must appear neither in the printed output nor in the window's rows. Existing cases keep their expectations.

The test writes configuration A with a plain `Content()` and configuration B with the `second` column of the data row. It then runs `diff A B` and compares the printed lines with the rows of `LV_Differences`. Since A is the same in every row, the data can only ask what happens when B departs from the baseline. It cannot ask what happens when A does.

That matters more than it first appears, because the baseline is largely what the program assumes on its own. `defaultParGen()` gives the values of a configuration that has no ParGen.xml yet, and the `known` list of a plain `Content` is empty. If a comparison never opened those two files of A and took defaults instead, it would report the same differences as a correct one. The variables are less exposed, because the baseline already lists a, b and c.

The leak check has the same blind side. The window's rows are searched for "hunter2", and that password only ever goes into B. A's password is whatever `defaultParGen()` supplies, and nothing looks for it. If both the command line and the window printed the old value in clear text, the two lists would still be equal and the search would still find nothing.

The direct remedy is to let a data row supply both configurations. I add a `first` column in front of `second`, fetch it, and write A from it. The existing rows pass `same` as their first value, which is a default `Content`, so A gets the same content in them as it does today. Their counts of 0, 2, 1, 1 and -1 stay as they are.

Another way would be to keep one column and run each row a second time with A and B exchanged. That would cover the mirrored cases, but it could not express two configurations that share a change or that each have their own. It would also put two runs of the command line and two windows into one data row, so a failure would be harder to place. Explicit rows with their own names are clearer in the test output.

The passwords need a little order once there are two of them. I name them `kSecretOfA` and `kSecretOfB`, so that the data and the checks use the same texts, and "hunter2" stays the one for B. A small helper, `withPassword`, returns a baseline `Content` with only `IEC61850_Server_Password` replaced. This keeps the rule that a `Content` states only what departs from the baseline.

For the mirrored rows I have to be sure of the counts. A password that differs is one differing element whichever side holds the unusual value, so "secret in the first" expects 1, like "changed secret". The same holds for a single known certificate that exists only in A. For the moved variables, going from b, a, c back to a, b, c is the same swap with the two names exchanged, so it expects 2 again.

"Secret in both" puts "swordfish" into A and "hunter2" into B. This is still one element with two values, so one line is expected, and it is the row where a careless display has two texts to leak. "Equal secrets" gives both configurations "swordfish" and expects no line and exit code 0. It guards against treating a secret as changed merely because it is not the default.

The row "equal but not default" carries most of the weight. Both configurations get the swapped variables, port 103, the password "swordfish" and the certificate row, so all three files depart from the baseline. Their contents are identical, so the right answer is an empty list, exit code 0 and text 1369 as the summary. A side that substituted defaults for A's parameters would report at least the port and the password here.

"A change on each side" gives A the moved variables and B the password "hunter2". The swap accounts for two lines and the password for one, so the row expects 3. Because the lists are compared in order, it also holds the window to the command line's sequence when differences come from two files at once. None of the present rows asks for that.

To take one input through the code, suppose the port is 103 and the password "swordfish" in both configurations. Under the present lines only B can hold these values, because A is always written from `Content()`, so the equal pair cannot be described at all. Under the new lines a row passes the same object twice, and `count == 0` requires exit code 0 and an empty `expected`.

For the images I mirror the port row and keep the count at -1. How many lines two differing images produce is not something I can derive from this test, and the present row leaves it open for the same reason. Exit code 1 follows from the differing port alone, and the match between the window and the command line is still required in full.

The leak check becomes a loop over both passwords for the window's rows. I also check `diff.out` and `diff.err` before the window starts. The printed lines are the yardstick, so a leak there should fail as a command-line fault and not surface later as a window fault. The error stream is worth including because it never enters `expected`, so the comparison with the window says nothing about it.

Two comments stop being true and have to follow. The introduction says that the first configuration keeps the defaults, and the comment on `Content` says that the rest stays equal to configuration A. Both now speak of either configuration. The exit code rule needs no change, since 0 still expects 0 and the other counts still expect 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line diff and the window's compare dialog over the same two configurations and
- * requires both to report the same differences. Each data row supplies the second configuration,
- * while the first keeps the defaults. The printed lines become the expected list, the tree rows
- * are joined into the same form, and the two lists are compared in order. Because the command line
- * is the yardstick, the exit code and line count are checked before the window is started.
+ * requires both to report the same differences. Each data row supplies both configurations, so
+ * that a change can sit in the first, in the second or in both. The printed lines become the
+ * expected list, the tree rows are joined into the same form, and the two lists are compared in
+ * order. Because the command line is the yardstick, its exit code, its line count and the absence
+ * of passwords are checked before the window is started.
  */
 #include "CliFixture.h"
 #include "UiTestSupport.h"
@@ -35,14 +36,27 @@
     return {"Y", name, "Int", "2", "N", position, "", "None", "None", "N", "N", ""};
 }
 
-// Default members make a plain Content() the baseline, so a data row changes one thing and leaves
-// the rest equal to configuration A.
+// Default members make a plain Content() the baseline, so a data row states only what departs from
+// it, in either configuration, and everything else is equal on both sides.
 struct Content
 {
     ParGenData parGen = defaultParGen();
     QList<TIEC61850_Var_Row> variables{variable("a", "0"), variable("b", "2"), variable("c", "4")};
     QList<TKnown_Cert_Row> known;
 };
+
+// The passwords the data rows use, one for each configuration, so that a leak can be looked for on
+// either side.
+const QString kSecretOfA = QStringLiteral("swordfish");
+const QString kSecretOfB = QStringLiteral("hunter2");
+
+// The baseline with nothing but the server password replaced.
+Content withPassword(const QString &password)
+{
+    Content c;
+    c.parGen.IEC61850_Server_Password = password;
+    return c;
+}
 
 // Stops the whole run through qFatal when a file can't be saved, since a half-written
 // configuration would show up as false differences.
@@ -63,6 +77,7 @@
 
 void TestCompare::windowShowsWhatDiffPrints_data()
 {
+    QTest::addColumn<Content>("first");
     QTest::addColumn<Content>("second");
     QTest::addColumn<bool>("images");
     // The number of printed lines, or -1 where only the exit code and the match with the window
@@ -70,30 +85,48 @@
     QTest::addColumn<int>("count");
 
     Content same;
-    QTest::newRow("equal") << same << false << 0;
+    QTest::newRow("equal") << same << same << false << 0;
     Content moved;
     // Swapping a and b puts both at a new index while c stays at its own, and two lines are
     // expected for that.
     moved.variables = {variable("b", "2"), variable("a", "0"), variable("c", "4")};
-    QTest::newRow("moved row") << moved << false << 2;
-    Content secret;
-    secret.parGen.IEC61850_Server_Password = QStringLiteral("hunter2");
-    QTest::newRow("changed secret") << secret << false << 1;
+    QTest::newRow("moved row") << same << moved << false << 2;
+    // The way back is the same swap with the two names exchanged.
+    QTest::newRow("moved row in the first") << moved << same << false << 2;
+    const Content secretA = withPassword(kSecretOfA);
+    const Content secretB = withPassword(kSecretOfB);
+    QTest::newRow("changed secret") << same << secretB << false << 1;
+    QTest::newRow("secret in the first") << secretA << same << false << 1;
+    // Still a single element, but now there are two texts that must not be shown.
+    QTest::newRow("secret in both") << secretA << secretB << false << 1;
+    QTest::newRow("equal secrets") << secretA << secretA << false << 0;
     Content known;
     known.known = {{true, QStringLiteral("not a certificate"), QStringLiteral("peer")}};
-    QTest::newRow("changed certificate") << known << false << 1;
+    QTest::newRow("changed certificate") << same << known << false << 1;
+    QTest::newRow("certificate in the first") << known << same << false << 1;
     Content port;
     port.parGen.IEC61850_Server_Port = QStringLiteral("103");
-    QTest::newRow("different images") << port << true << -1;
+    QTest::newRow("different images") << same << port << true << -1;
+    QTest::newRow("different images, port in the first") << port << same << true << -1;
+    // All three files depart from the baseline, in the same way on both sides. A comparison that
+    // took defaults for one side would report differences here.
+    Content changed = moved;
+    changed.parGen = port.parGen;
+    changed.parGen.IEC61850_Server_Password = kSecretOfA;
+    changed.known = known.known;
+    QTest::newRow("equal but not default") << changed << changed << false << 0;
+    // Two lines for the swap in the first and one for the password in the second.
+    QTest::newRow("a change on each side") << moved << secretB << false << 3;
 }
 
 void TestCompare::windowShowsWhatDiffPrints()
 {
+    QFETCH(Content, first);
     QFETCH(Content, second);
     QFETCH(bool, images);
     QFETCH(int, count);
     MainFixture f;
-    write(f.dir, "A", Content());
+    write(f.dir, "A", first);
     write(f.dir, "B", second);
     f.dir.write("Kestron.xml",
                 "<Conf_Settings><lastproj><projectname>A</projectname></lastproj></Conf_Settings>");
@@ -108,6 +141,12 @@
     const QStringList expected = QString::fromUtf8(diff.out).split('\n', Qt::SkipEmptyParts);
     if (count >= 0)
         QCOMPARE(expected.size(), count);
+    // The error stream never enters the expected list, so the match with the window says nothing
+    // about it.
+    for (const QString &secret : {kSecretOfA, kSecretOfB}) {
+        QVERIFY(!diff.out.contains(secret.toUtf8()));
+        QVERIFY(!diff.err.contains(secret.toUtf8()));
+    }
     f.start();
     QStringList shown;
     QString summary;
@@ -142,7 +181,8 @@
                           ? f.texts.text(1369)
                           : f.texts.text(expected.size() == 1 ? 1374 : 1368).arg(expected.size()));
     // Secrets stay secrets in the window as on the command line.
-    QVERIFY(!shown.join('\n').contains("hunter2"));
+    for (const QString &secret : {kSecretOfA, kSecretOfB})
+        QVERIFY(!shown.join('\n').contains(secret));
 }
 
 QTEST_MAIN(TestCompare)
